The fault tests promise that no injected fault ends in a hang, an overrun or a false success, but they compare little more than the error text. A row that expects "none" passes even if its fault never acts, and the table checks no return values. Writes past a picture buffer are not checked explicitly. Unplugging is the only fault tried in the middle of a picture. Please make the tests prove these points, including that a slow reply still succeeds, that a broken-off picture downloads whole afterwards and that the other camera is undisturbed.

The table test injects one fault per row, runs one call on camera 0 and compares the text from errorOf with row.expected. It then clears the faults, reconnects and checks that the camera works again. That is sound for rows that expect an error, because the error would hardly appear without the fault. It is weak for rows that expect "none", and weak for the rest of the promise in the header comment.

The clearest gap is the row "NAK twice, then ACK". Its expected text is "none", which is also what an undisturbed writeFlash gives. Suppose the simulator stopped matching kind 0 for StatusByte. injectFault would still return an id, the write would succeed at its first try, errorOf would give "none", and the row would pass without having tested a single retry. "unchecked data checksum" has the same problem.

The engine already counts how often a fault acted, through faultFired, and injectFault returns the id which that call needs. So I keep the id instead of only asking whether it has a value, and require a count above zero after the call. In the NAK example the count would be 0 and the row would fail, whereas today it passes. The count has to be read before clearAllFaults, since clearing probably drops the record of the fault.

I considered requiring the count to equal the fault's own count field, but that claims too much. "unknown status" arms three hits, and the library may well give up at the first unknown byte. Above zero is the statement that holds for every row, and it is enough to show that the row exercised its fault.

The second gap is the return value, which the loop drops today. A call that throws nothing but returns a failure number would count as a success. The exports document what success looks like: a register write returns the camera's status byte, and a record read returns 1 when the whole record arrived. I therefore give Row a result member with a default of 0 and compare it only when the expected text is "none". For the NAK row that is 0x06, and for the camera record it is 1. Rows that end in an error need no value, because the call never returns one.

The table also has no row for a camera that is merely slow. FaultAction::Delay holds a reply back by a number of milliseconds on the simulator's clock. A delay of 1000 on opcode 0xC0 is far below the 45-second time-outs that the engine describes, so writeFlash should still end in "none" and return 0x06. The clock is virtual in these tests, so the row costs no real waiting. It complements the silence row: a late answer is a success, and only a missing answer is an error.

Each row now also reads the flash setting of camera 1 while the fault on camera 0 is still armed. The unplug test already makes this check for one fault. Faults are injected per device slot, so the read must end in "none" in every row. A library that let one camera's failure leak into shared state would be caught here.

Clearing, checking CameraReady, disconnecting and connecting is a sequence that the new tests need as well. I move it into a recover member of the Faults fixture, with the same calls in the same order and the same expected values. The loop keeps its own flash read and restore after it, because those belong to the rows that write the setting.

A fault late in a transfer deserves a test of its own. Today the only fault injected with a skip is the unplug, so a bad checksum in a later block of a picture is never tried, and neither is a connection that closes while the camera itself stays present. The new test uses picture 4, the raw file, and lets two data blocks pass before the bad checksum. For the close it lets five 0xC2 reads pass, the same position the unplug test uses. The first should end in VESK_BAD_CHECKSUM/0/16 and the second in VESK_NOT_CONNECTED/0/26, matching what the table expects for these faults at the start of a reply.

To prove that such a fault really hits in the middle, I pass a progress call-back that stores the received count. After the failure the count must be above 0 and below the picture's size. If the skip were ignored and the first block failed, received would probably stay 0 and the test would say so, where the error text alone would be identical. The unplug test gets the same two checks, because its comment claims that the camera goes after a few blocks and nothing verifies that yet.

The manager keeps the progress call-back and its context for later transfers when a call passes null. The counter therefore has to outlive every GetPicture that follows in the test. In the new test I declare it before the loop, and in the unplug test it lives until the end of the body, so a later download with a null call-back still writes to a valid variable.

After each late fault the test recovers, selects picture 4 again and downloads it once more. That download must return 1 and match the card's own copy byte for byte. I set the buffer to zeros first, because otherwise the good blocks from the broken download could hide blocks that the second one failed to deliver. The unplug test reuses its buffer in the same way, so it gets the same reset.

For the overrun promise, an error text says nothing about memory. A stray write would probably show up only under a memory checker. The new guard test allocates the picture's size plus 64 KiB, fills all of it with 0xA5 and passes only the picture's size to GetPicture. With ObjectGrowth at 5000, the camera delivers 5000 bytes more than announced. If the library stored them, those bytes would land in the guard area, and all_of would almost certainly find a byte other than 0xA5. Oversized length and endless data go through the same check. I keep this apart from the table so that the existing picture rows stay exactly as they are.

The control device test has the same blind spot in a small form, so it now checks that its silence fault acted. After clearing, it also checks that the two cameras found are XC-701 and XC-702 in that order, which is stronger than the count of 2 alone. The unplug test additionally asks the engine whether the slot is really absent after the fault. Every existing check stays in place, and the library and the simulator need no change. What remains to be confirmed by running the tests is that faultFired still answers for a fault whose count is used up, which its purpose strongly suggests.

@@ -1,12 +1,18 @@
 // Each fault the simulator injects ends in the error the library promises,
 // never in a hang, an overrun or a false success; afterwards a fresh
 // connection works again. Unplugging mid-transfer is error 26 and the camera
-// comes back with the next enumeration.
+// comes back with the next enumeration. Every row of the table also proves
+// that its fault acted, and a picture broken off half-way downloads whole
+// after the reconnect.
 #include "SimulatorFixture.h"
 
 #include "vesklib/LinkCameraManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace tarsel::vesk;
 using namespace tarsel::vesk::test;
@@ -24,6 +30,17 @@
     tarsel::vesksim::CardSetup card;
     card.raw = true;
     return card;
+  }
+
+  // Ends every fault and opens camera 0 afresh.
+  void recover() {
+    // Clearing comes before the recovery checks, so a fault whose count the failed call did not
+    // use up cannot hit the reconnect.
+    engine.clearAllFaults();
+    // Even a failed call must leave the camera ready rather than stuck busy.
+    EXPECT_EQ(CameraReady(0), 1);
+    EXPECT_EQ(DisConnect(0), 0);
+    EXPECT_EQ(Connect(0), 0);
   }
 };
 
@@ -90,6 +107,16 @@
   return f;
 }
 
+// Progress call-back that keeps the bytes received so far in the std::uint32_t behind context. The
+// manager keeps call-back and context for later transfers, so that variable must outlive them.
+void recordProgress(int, const VESK_PROGRESS* progress, void* context) {
+  *static_cast<std::uint32_t*>(context) = progress->received;
+}
+
+// What fills the memory behind a caller's buffer, and how much of it is watched.
+constexpr std::uint8_t kGuardByte = 0xA5;
+constexpr std::size_t kGuardSize = 64 * 1024;
+
 } // namespace
 
 TEST_F(Faults, EachInjectedFaultEndsInTheLibrarysErrorAndTheCameraRecovers) {
@@ -99,6 +126,8 @@
     Fault fault;
     int (*call)();
     std::string expected;
+    // What the call returns when expected is "none"; a call that throws returns nothing.
+    int result = 0;
   };
   const Row rows[] = {
       {"silence", fault(FaultAction::Silence, onOpcode(0xC4)), readFlash, "DeviceIoControl/1/121"},
@@ -111,7 +140,9 @@
        "VESK_NAK1_RESPONSE/0/14"},
       {"DC1 three times", fault(FaultAction::StatusByte, onKind(0), 0x11, 3), writeFlash,
        "VESK_DC1_RESPONSE/0/15"},
-      {"NAK twice, then ACK", fault(FaultAction::StatusByte, onKind(0), 0x15, 2), writeFlash, "none"},
+      {"NAK twice, then ACK", fault(FaultAction::StatusByte, onKind(0), 0x15, 2), writeFlash, "none", 0x06},
+      // A second late, far below the time-out: slow is not an error.
+      {"slow reply", fault(FaultAction::Delay, onOpcode(0xC0), 1000), writeFlash, "none", 0x06},
       {"unknown status", fault(FaultAction::StatusByte, onKind(0), 0x42, 3), writeFlash,
        "VESK_CAMERA_BAD_RESPONSE/0/13"},
       {"CAN during a data write", fault(FaultAction::StatusByte, onKind(5), 0x18), writeCustomValues,
@@ -121,7 +152,8 @@
       {"register checksum", fault(FaultAction::BadChecksum, onKind(1)), readFlash, "VESK_BAD_CHECKSUM/0/16"},
       {"data checksum", fault(FaultAction::BadChecksum, onKind(6)), readCameraRecord,
        "VESK_BAD_CHECKSUM/0/16"},
-      {"unchecked data checksum", fault(FaultAction::UncheckedChecksum, onKind(6)), readCameraRecord, "none"},
+      {"unchecked data checksum", fault(FaultAction::UncheckedChecksum, onKind(6)), readCameraRecord,
+       "none", 1},
       {"header word", fault(FaultAction::BadHeader, onKind(1), 4), readFlash, "VESK_BAD_CHECKSUM/0/16"},
       {"header mark", fault(FaultAction::BadHeader, onKind(0), 6), writeFlash, "VESK_BAD_CHECKSUM/0/16"},
       {"short status record", fault(FaultAction::ShortRecord, onKind(0), 40), writeFlash,
@@ -147,21 +179,80 @@
     SCOPED_TRACE(row.name);
     // injectFault returns an optional, and an empty one means the engine refused the fault.
     // Stopping the test there keeps a row from passing without its fault.
-    ASSERT_TRUE(engine.injectFault(kSlot0, row.fault).has_value());
-    // The call's own return value is dropped; only the error text it leaves behind is compared
-    // with the row.
-    EXPECT_EQ(errorOf([&] { row.call(); }), row.expected);
-    // Clearing comes before the recovery checks, so a fault whose count the failed call did not
-    // use up cannot hit the reconnect.
-    engine.clearAllFaults();
-    // Even a failed call must leave the camera ready rather than stuck busy.
-    EXPECT_EQ(CameraReady(0), 1);
+    const auto id = engine.injectFault(kSlot0, row.fault);
+    ASSERT_TRUE(id.has_value());
+    int result = 0;
+    EXPECT_EQ(errorOf([&] { result = row.call(); }), row.expected);
+    if (row.expected == "none") {
+      EXPECT_EQ(result, row.result);
+    }
+    // Without this a row that expects "none" would pass although its fault never acted.
+    EXPECT_GT(engine.faultFired(kSlot0, *id), 0u);
+    // The other camera is not disturbed.
+    EXPECT_EQ(errorOf([] { GetPropFlash(1); }), "none");
     // A fresh connection works again.
-    EXPECT_EQ(DisConnect(0), 0);
-    EXPECT_EQ(Connect(0), 0);
+    recover();
     EXPECT_EQ(errorOf([] { readFlash(); }), "none");
     // 0x06 is what the write calls return on success, the same byte the golden tests queue as ACK.
     EXPECT_EQ(SetPropFlash(0, expectedFlash), 0x06);
+  }
+}
+
+TEST_F(Faults, AFaultLateInAPictureEndsTheTransferAndTheNextDownloadIsWhole) {
+  connectBoth();
+  const auto card = engine.picture(kSlot0, 4);
+  ASSERT_TRUE(card);
+  struct Row {
+    const char* name;
+    Fault fault;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"checksum of the third block", fault(FaultAction::BadChecksum, onKind(6), 0, 1, 2),
+       "VESK_BAD_CHECKSUM/0/16"},
+      {"connection closed after a few blocks", fault(FaultAction::CloseConnection, onOpcode(0xC2), 0, 1, 5),
+       "VESK_NOT_CONNECTED/0/26"},
+  };
+  ASSERT_EQ(SetPropCurrentPicture(0, 4), 0x06);
+  const int size = GetPropPicSize(0);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
+  std::uint32_t received = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    received = 0;
+    ASSERT_TRUE(engine.injectFault(kSlot0, row.fault).has_value());
+    EXPECT_EQ(errorOf([&] { GetPicture(0, size, buffer.data(), recordProgress, &received); }), row.expected);
+    // Some blocks had arrived and some had not, so the fault did hit in the middle.
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, static_cast<std::uint32_t>(size));
+    recover();
+    // Blocks left over from the broken download must not pass for new ones.
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+    EXPECT_EQ(SetPropCurrentPicture(0, 4), 0x06);
+    EXPECT_EQ(GetPicture(0, size, buffer.data(), nullptr, nullptr), 1);
+    EXPECT_TRUE(buffer == *card->bytes);
+  }
+}
+
+TEST_F(Faults, TooMuchPictureDataStaysInsideTheCallersBuffer) {
+  connectBoth();
+  const Fault faults[] = {
+      fault(FaultAction::OversizeLength, onKind(6), 40000),
+      fault(FaultAction::EndlessData, onKind(6)),
+      fault(FaultAction::ObjectGrowth, onKind(6), 5000),
+  };
+  for (const auto& injected : faults) {
+    SCOPED_TRACE(static_cast<int>(injected.action));
+    ASSERT_EQ(SetPropCurrentPicture(0, 1), 0x06);
+    const int size = GetPropPicSize(0);
+    // The library is told of the picture's size only; the guard behind it must keep its filling.
+    std::vector<std::uint8_t> memory(static_cast<std::size_t>(size) + kGuardSize, kGuardByte);
+    ASSERT_TRUE(engine.injectFault(kSlot0, injected).has_value());
+    EXPECT_EQ(errorOf([&] { GetPicture(0, size, memory.data(), nullptr, nullptr); }),
+              "VESK_BAD_CHECKSUM/0/16");
+    EXPECT_TRUE(std::all_of(memory.begin() + size, memory.end(),
+                            [](std::uint8_t byte) { return byte == kGuardByte; }));
+    recover();
   }
 }
 
@@ -176,8 +267,13 @@
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
   // Gone after a few blocks of the picture.
   ASSERT_TRUE(engine.injectFault(kSlot0, fault(FaultAction::Unplug, onOpcode(0xC2), 0, 1, 5)).has_value());
-  EXPECT_EQ(errorOf([&] { GetPicture(0, size, buffer.data(), nullptr, nullptr); }),
+  std::uint32_t received = 0;
+  EXPECT_EQ(errorOf([&] { GetPicture(0, size, buffer.data(), recordProgress, &received); }),
             "VESK_NOT_CONNECTED/0/26");
+  // Part of the picture had arrived, and the node is really gone.
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(received, static_cast<std::uint32_t>(size));
+  EXPECT_FALSE(engine.isPresent(kSlot0));
   // After the unplug, later calls on that camera keep failing with the same error until it is
   // disconnected.
   EXPECT_EQ(errorOf([] { GetPropFlash(0); }), "VESK_NOT_CONNECTED/0/26");
@@ -197,6 +293,8 @@
   EXPECT_EQ(engineBackend->openHandles(), 0);
   ASSERT_EQ(Connect(0), 0);
   EXPECT_EQ(SetPropCurrentPicture(0, 4), 0x06);
+  // Blocks left over from the broken download must not pass for new ones.
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
   // A complete download returns 1, and the buffer must then match the card exactly.
   EXPECT_EQ(GetPicture(0, size, buffer.data(), nullptr, nullptr), 1);
   EXPECT_TRUE(buffer == *card->bytes);
@@ -205,9 +303,14 @@
 TEST_F(Faults, TheControlDeviceFailingFindsNoCameras) {
   // An empty match hits every command on the control device. Silencing it makes enumeration find
   // nothing, and the count taken after clearing shows the result is not cached.
-  ASSERT_TRUE(engine.injectFault(tarsel::vesksim::kControlDevice, fault(FaultAction::Silence, FaultMatch{}))
-                  .has_value());
+  const auto id =
+      engine.injectFault(tarsel::vesksim::kControlDevice, fault(FaultAction::Silence, FaultMatch{}));
+  ASSERT_TRUE(id.has_value());
   EXPECT_EQ(GetPropCameraCount(), 0);
+  EXPECT_GT(engine.faultFired(tarsel::vesksim::kControlDevice, *id), 0u);
   engine.clearAllFaults();
   EXPECT_EQ(GetPropCameraCount(), 2);
-}
+  // Both cameras are back under their old numbers.
+  EXPECT_STREQ(GetPropConnectCamera(0), "XC-701");
+  EXPECT_STREQ(GetPropConnectCamera(1), "XC-702");
+}
